Window::Open always tries OpenGL ES 3.0 first and reaches the desktop OpenGL 3.3 core context only when the ES attempt fails. On a machine that supports both, the desktop path therefore cannot be run, and a failing ES path is replaced by the desktop one. Let the environment variable PLATFORM_GL_API, set to "es" or "desktop", restrict Open to that kind of context. If that kind fails, the error should mention the setting, and a requested desktop context should not be logged as a fallback. An unrecognised value should give a warning. Unset or empty, the variable changes nothing.

Open decides the kind of GL context with a loop over the two values true and false of gles. The first pass asks for an OpenGL ES 3.0 context and the second for desktop OpenGL 3.3 core. As soon as SDL_GL_CreateContext returns a context, the loop stores gles in the window and breaks. The order is fixed in the loop header, and nothing outside the function can influence it.

That is right for a player but awkward for anyone working on the renderer. The desktop context is a separate path with its own consequences: shaders are written once in GLSL ES 3.00, and GlProgram adapts the version line for a desktop context. On a machine whose driver offers ES 3.0, the second pass never happens, so that path can only be exercised on a machine where ES is broken or absent.

The opposite case is a problem as well. Someone who wants to be sure that the ES path works gets a desktop window when it does not. The failure is logged as a warning, but Open still succeeds and clears error, so a scripted run that only looks at the result does not notice which kind it got.

What is needed is a way to name one kind and get that kind or a failure. The obvious place for such a choice would be WindowSettings, next to vsync and resizable. I decide against it because this is a choice for testing and diagnosis, not a preference that the game should carry. A field would also need every program that opens a window to provide a way to fill it in. An environment variable reaches Open directly, works with an unmodified build, and is easy to set for one run.

I call the variable PLATFORM_GL_API, after the namespace, and accept "es" and "desktop". I read it with SDL_getenv and compare with SDL_strcmp, since SDL is already included here and no new header is required. The comparison is exact, so "ES" is not accepted. Two short lowercase words do not justify more parsing than that.

Inside the file, the bool no longer carries enough information. Each kind now has a value that selects it, a version text for messages, the gles flag and a minor version. Today the last three are spread over conditional expressions in RequestContext and in the error message. I gather them in a small ContextKind struct with one table, kContextKinds, whose order is the order in which Open tries the kinds. RequestContext then takes a ContextKind, and the error text is built from its version member. The major version stays the literal 3, because both kinds share it.

RequestedKind returns a pointer into that table, or null when no single kind is asked for. The loop in Open runs over the table and skips any entry that is not the requested one. I prefer this to building a separate list of attempts, because the default case remains the plain walk through the table and needs no branch of its own. Comparing addresses is safe here, since both the returned pointer and the loop reference refer to elements of the same constant array.

Take a machine that supports both kinds, with PLATFORM_GL_API=desktop. Under the present lines the variable has no effect: the first pass has gles true, the context is created, and the log line ends in "OpenGL ES)". With the new loop the "es" entry is skipped, and RequestContext asks for the core profile with version 3.3. If that succeeds, the gles member becomes false and the final log line says "desktop OpenGL".

Now take PLATFORM_GL_API=es on a machine without an ES 3.0 driver. At present, Open logs "no OpenGL ES 3.0 context: " followed by the SDL message, destroys the window and goes on to the desktop attempt. With the new lines the same warning is logged and the window is destroyed, but the "desktop" entry is skipped. The context is still null after the loop, so Open returns null, and error holds the same text plus "; PLATFORM_GL_API=es kept the other kind of context from being tried".

That suffix matters because the variable may have been exported long ago and forgotten. Without it, the message would look as if the machine had no usable OpenGL at all, although the other kind might work. I append it once after the loop, not where the individual failure is recorded, so it covers whichever step of the attempt failed. The warning inside the loop keeps its present wording.

The final log line needs a correction for the same reason. It currently calls every non-ES context "desktop OpenGL fallback", which is true as long as the desktop attempt always follows a failed ES attempt. Once a desktop context can be requested directly, that label would be false. So the word "fallback" stays for the default order and is dropped when a kind was requested.

Two values need a decision. An empty string counts as unset, because clearing a variable in a shell or a launch script often leaves it empty, and that should mean the default. An unrecognised value such as "gles" logs a warning that names the variable and the value, and then both kinds are tried in the usual order. Failing outright would be stricter, but a typing mistake in a diagnostic setting should not stop the game from opening. The warning and the final log line together still show what happened.

When the variable is unset, nothing should change for callers. The table keeps ES before desktop, the version numbers and profiles are the same, and the composed messages come out as "no OpenGL ES 3.0 context: " and "no OpenGL 3.3 core context: ", as before. GameWindow only uses the opened window through calls such as MakeCurrent, Swap and DrawableSize, whose signatures are not affected. The comment at the top of the file describes the order in which contexts are tried, so it has to mention the variable too.

A test should set the variable, call Open and look at IsGles. With "desktop" a returned window must report false, and with "es" it must report true. Where Open returns null after attempting the requested kind, error must contain PLATFORM_GL_API. That formulation holds whichever kinds the test machine supports. A further case with an unknown value can use the log's capture sink to check for the warning. Each test has to restore the variable afterwards, because Open reads it again on every call and a leftover value would affect later tests.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Open tries OpenGL ES
- * 3.0, then desktop OpenGL 3.3 core, and returns null with `error` filled when neither works. The
- * context starts out current on the thread that called Open; to draw on another, the first calls
- * ReleaseCurrent before the second calls MakeCurrent, as a context can be current on only one
- * thread at a time.
+ * 3.0, then desktop OpenGL 3.3 core, and returns null with `error` filled when neither works.
+ * Setting the environment variable PLATFORM_GL_API to "es" or "desktop" makes it try that kind
+ * alone, so each can be tested on a machine that supports both. The context starts out current on
+ * the thread that called Open; to draw on another, the first calls ReleaseCurrent before the second
+ * calls MakeCurrent, as a context can be current on only one thread at a time.
  */
 #include "platform/render/Window.h"
 
@@ -15,14 +16,31 @@
 namespace Platform {
 
 namespace {
-void RequestContext(bool gles) {
+// The environment variable that restricts Open to one kind of context.
+constexpr const char* kApiVariable = "PLATFORM_GL_API";
+
+// A kind of GL context that Open can ask SDL for.
+struct ContextKind {
+    const char* choice;   // the value of kApiVariable that selects this kind alone
+    const char* version;  // as error messages name it
+    bool gles;
+    int minor;  // the major version is 3 for every kind
+};
+
+// In the order Open tries them.
+constexpr ContextKind kContextKinds[] = {
+    {"es", "OpenGL ES 3.0", true, 0},
+    {"desktop", "OpenGL 3.3 core", false, 3},
+};
+
+void RequestContext(const ContextKind& kind) {
     // SDL reads these attributes when it creates a window and context, so they must be set before
     // both; the reset clears what an earlier attempt left.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                        kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -34,6 +52,21 @@
     // glGetString can return null, from which a std::string must not be built.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "?";
+}
+
+// The one kind of context the environment asks for, or null to try every kind in order.
+const ContextKind* RequestedKind() {
+    const char* value = SDL_getenv(kApiVariable);
+    // Clearing a variable in a script often leaves it empty, so empty counts as unset.
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    for (const ContextKind& kind : kContextKinds) {
+        if (SDL_strcmp(value, kind.choice) == 0)
+            return &kind;
+    }
+    // A typing mistake here should not keep the window from opening.
+    Log::Warning("window: {}={} is neither \"es\" nor \"desktop\"; trying both", kApiVariable, value);
+    return nullptr;
 }
 }  // namespace
 
@@ -55,8 +88,12 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    for (bool gles : {true, false}) {
-        RequestContext(gles);
+    const ContextKind* requested = RequestedKind();
+    for (const ContextKind& kind : kContextKinds) {
+        // A requested kind gets no fallback, so a failure of that kind shows.
+        if (requested != nullptr && requested != &kind)
+            continue;
+        RequestContext(kind);
         w->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(settings.width, 64), std::max(settings.height, 64), flags);
         if (w->window == nullptr) {
@@ -65,18 +102,23 @@
         }
         w->context = SDL_GL_CreateContext(w->window);
         if (w->context != nullptr) {
-            w->gles = gles;
+            w->gles = kind.gles;
             break;
         }
-        error = std::string(gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context") + ": " +
-                SDL_GetError();
+        error = std::string("no ") + kind.version + " context: " + SDL_GetError();
         Log::Warning("window: {}", error);
         // The window was made for this attempt's attributes, so the next attempt needs a new one.
         SDL_DestroyWindow(w->window);
         w->window = nullptr;
     }
-    if (w->context == nullptr)
+    if (w->context == nullptr) {
+        // The other kind might have worked, so the message tells why it was not tried.
+        if (requested != nullptr) {
+            error += std::string("; ") + kApiVariable + "=" + requested->choice +
+                     " kept the other kind of context from being tried";
+        }
         return nullptr;
+    }
     // Success through the fallback would otherwise leave the first attempt's message behind.
     error.clear();
 
@@ -88,8 +130,10 @@
         SDL_GL_SetSwapInterval(0);
     }
     w->description = std::string(GlText(GL_VERSION)) + " / " + GlText(GL_RENDERER);
+    // A desktop context is a fallback only when OpenGL ES was tried before it.
+    const char* desktopLabel = requested != nullptr ? "desktop OpenGL" : "desktop OpenGL fallback";
     Log::Info("window: {} ({}x{}, {})", w->description, settings.width, settings.height,
-              w->gles ? "OpenGL ES" : "desktop OpenGL fallback");
+              w->gles ? "OpenGL ES" : desktopLabel);
     return w;
 }
 
